The wide-character class test covers the plain functions such as iswalpha, towupper, wctype and wcscasecmp, but none of their counterparts that take a locale_t. A fault in iswalpha_l, towctrans_l or wcsncasecmp_l would pass unnoticed, although wctype.h promises the same classes and mappings in every keel locale. Please extend the test so that the class, case mapping, by-name and case-insensitive comparison functions with a locale argument are held to the same expectations, using locale objects for both "C" and "C.UTF-8". The existing checks should stay as they are.

The main loop of this test switches the current locale between "C" and "C.UTF-8" with setlocale and then runs every row through the function pointers in tests, through iswctype with a class looked up by name, and through the case mappings. All of those calls use the plain functions, which take no locale argument. The comment above setlocale says the results are the same in every locale, but only the current locale is ever varied. No call in these places passes a locale_t.

The headers declare a second family beside the plain one. wctype.h has an _l form for each of the twelve classes, for towlower and towupper, and for wctype, iswctype, wctrans and towctrans, while wchar.h has wcscasecmp_l and wcsncasecmp_l. These are separate entry points, so each can be wrong on its own even if it is probably a thin wrapper. The typical mistake in such a wrapper is forwarding to the wrong neighbour, for example iswprint_l calling iswgraph, and the present checks cannot notice that.

The expected values already exist, because each row carries its class flags and its upper and lower partners. I therefore want to reuse the rows rather than write a second table for the _l forms. A second function pointer table, tests_l, in the same order as tests and names, lets the inner loop check the _l form with the same index k and the same flag. The order matters: if the two tables disagreed, the flags would be compared with the wrong class, so I state the shared order in a comment.

The _l forms need real locale objects. I create one for "C" and one for "C.UTF-8" with newlocale before the main loop and keep them in objects. I considered passing LC_GLOBAL_LOCALE instead, but POSIX leaves that undefined for the _l functions, so it would be a poor thing for a test to rely on. newlocale, freelocale and LC_ALL_MASK should come from locale.h, which already has to be included for setlocale. I infer that keel provides them from the fact that its headers share a locale_t type, and this is worth confirming when the test is built.

If newlocale fails, every later _l call would receive a null object, and the output would be either a crash or a long list of misleading failures. CHECK returns 0 on a failure precisely so that a test can guard what follows, so I use its result and leave through check_done. The failed check is then counted and the exit status is non-zero.

Inside the main loop I run both objects for each value of locale, rather than pairing "C" with "C" and "C.UTF-8" with "C.UTF-8". This gives all four combinations of current locale and passed object. The matching pairs alone would leave the case where the two differ untested, and that is the case in which an _l function is most likely to be called. The cost is a few more calls per row, which is negligible for a table of this size.

The checks by name need some care. For each object I look the class up with wctype_l and pass the result to iswctype_l with the same object, and I do the same with wctrans_l and towctrans_l. I do not require wctype_l to return the same number as wctype, because the header describes the result only as a class found by name. What I test is the behaviour of the looked-up class, and that an unknown name gives 0.

For a concrete input, take 'f' and the class "xdigit". Today iswctype('f', wctype("xdigit")) has to be true, but if wctype_l did not know "xdigit" and returned 0, the test would still pass. With the new checks, the same lookup through wctype_l has to be non-zero and iswctype_l has to accept 'f' for both objects. The fullwidth letter 0xFF21 has to be rejected by iswxdigit_l, which guards against a version that accepts more than ASCII.

The comparisons behave similarly. At present wcsncasecmp(L"HELLO", L"help", 3) must be 0 and the same call with 4 must be negative, because 'l' sorts before 'p' once case is ignored. If wcsncasecmp_l ignored its count, nothing here would fail. Under the new checks, the count of 3 has to give 0 through wcsncasecmp_l, so a version that compares past the third character is caught. A count of 0 with L"x" and L"y" pins the empty comparison, and the sharp s pair checks that wcscasecmp_l uses the Unicode mapping and not an ASCII one.

The objects are released with freelocale in the last loop, after their final use. That is safe because the test only passes them as arguments and never installs them with uselocale. No existing expectation changes, and the opening comment gains a mention of the _l forms so that it still describes what the test covers.

@@ -3,7 +3,8 @@
    partners, title case, marks, format characters, wide and zero-width
    ones, spaces that do and do not break, private use, the C locale's
    surrogate bytes), each row as the host's glibc gives it in C.UTF-8,
-   plus wctype/wctrans by name, wcswidth and wcscasecmp. The host check
+   plus the _l forms with locale objects, wctype/wctrans by name,
+   wcswidth and wcscasecmp. The host check
    (host/wide_check.cpp) compares every code point. */
 #include <locale.h>
 #include <wchar.h>
@@ -52,6 +53,19 @@
                                            iswcntrl, iswpunct, iswprint, iswgraph, iswdigit};
     static const char *const names[] = {"alpha", "upper", "lower", "space", "blank",
                                         "cntrl", "punct", "print", "graph", "digit"};
+    /* The _l forms of the same classes, in the same order. */
+    static int (*const tests_l[])(wint_t, locale_t) = {
+            iswalpha_l, iswupper_l, iswlower_l, iswspace_l, iswblank_l,
+            iswcntrl_l, iswpunct_l, iswprint_l, iswgraph_l, iswdigit_l};
+    /* The locale objects passed to the _l forms, one of each kind. */
+    static const char *const locale_names[] = {"C", "C.UTF-8"};
+    locale_t objects[2];
+    check_case("newlocale");
+    for (unsigned o = 0; o < 2; o++) {
+        objects[o] = newlocale(LC_ALL_MASK, locale_names[o], (locale_t)0);
+        if (!CHECK(objects[o] != (locale_t)0)) return check_done();
+    }
+
     for (int locale = 0; locale < 2; locale++) {
         /* The same in every locale. */
         setlocale(LC_ALL, locale == 0 ? "C" : "C.UTF-8");
@@ -60,6 +74,13 @@
                 check_case(names[k]);
                 CHECK_INT(tests[k](rows[i].c) != 0, rows[i].classes[k] == '1');
                 CHECK_INT(iswctype(rows[i].c, wctype(names[k])) != 0, rows[i].classes[k] == '1');
+                /* Both objects, whichever locale is the current one. */
+                for (unsigned o = 0; o < 2; o++) {
+                    locale_t object = objects[o];
+                    CHECK_INT(tests_l[k](rows[i].c, object) != 0, rows[i].classes[k] == '1');
+                    CHECK_INT(iswctype_l(rows[i].c, wctype_l(names[k], object), object) != 0,
+                              rows[i].classes[k] == '1');
+                }
             }
             check_case("width and case");
             CHECK_INT(wcwidth((wchar_t)rows[i].c), rows[i].width);
@@ -68,6 +89,15 @@
             CHECK_UINT(towctrans(rows[i].c, wctrans("toupper")), rows[i].upper);
             CHECK_UINT(towctrans(rows[i].c, wctrans("tolower")), rows[i].lower);
             CHECK_INT(iswalnum(rows[i].c) != 0, rows[i].classes[0] == '1' || rows[i].classes[9] == '1');
+            for (unsigned o = 0; o < 2; o++) {
+                locale_t object = objects[o];
+                CHECK_UINT(towupper_l(rows[i].c, object), rows[i].upper);
+                CHECK_UINT(towlower_l(rows[i].c, object), rows[i].lower);
+                CHECK_UINT(towctrans_l(rows[i].c, wctrans_l("toupper", object), object), rows[i].upper);
+                CHECK_UINT(towctrans_l(rows[i].c, wctrans_l("tolower", object), object), rows[i].lower);
+                CHECK_INT(iswalnum_l(rows[i].c, object) != 0,
+                          rows[i].classes[0] == '1' || rows[i].classes[9] == '1');
+            }
         }
     }
 
@@ -91,6 +121,19 @@
     CHECK(wctrans("totitle") == (wctrans_t)0);
     CHECK_UINT(towctrans('a', (wctrans_t)0), 'a');
 
+    check_case("hexadecimal digits and names with a locale object");
+    for (unsigned o = 0; o < 2; o++) {
+        locale_t object = objects[o];
+        CHECK(iswxdigit_l('F', object) && iswxdigit_l('a', object));
+        CHECK(!iswxdigit_l('g', object) && !iswxdigit_l(0xFF21, object));
+        CHECK_UINT(wctype_l("nonsense", object), 0);
+        CHECK_INT(iswctype_l('a', 0, object), 0);
+        CHECK(wctype_l("xdigit", object) != 0);
+        CHECK(iswctype_l('f', wctype_l("xdigit", object), object));
+        CHECK(wctrans_l("totitle", object) == (wctrans_t)0);
+        CHECK_UINT(towctrans_l('a', (wctrans_t)0, object), 'a');
+    }
+
     check_case("wcswidth");
     CHECK_INT(wcswidth(L"abc", 3), 3);
     CHECK_INT(wcswidth(L"\u4e00\u4e8c", 5), 4);
@@ -107,5 +150,16 @@
     CHECK_INT(wcsncasecmp(L"HELLO", L"help", 3), 0);
     CHECK(wcsncasecmp(L"HELLO", L"help", 4) < 0);
     CHECK_INT(wcsncasecmp(L"x", L"y", 0), 0);
+
+    check_case("wcscasecmp_l");
+    for (unsigned o = 0; o < 2; o++) {
+        CHECK_INT(wcscasecmp_l(L"Stra\u00dfe", L"STRA\u1e9eE", objects[o]), 0);
+        CHECK(wcscasecmp_l(L"abc", L"ABD", objects[o]) < 0);
+        CHECK(wcscasecmp_l(L"abc", L"AB", objects[o]) > 0);
+        CHECK_INT(wcsncasecmp_l(L"HELLO", L"help", 3, objects[o]), 0);
+        CHECK(wcsncasecmp_l(L"HELLO", L"help", 4, objects[o]) < 0);
+        CHECK_INT(wcsncasecmp_l(L"x", L"y", 0, objects[o]), 0);
+        freelocale(objects[o]);
+    }
     return check_done();
 }
